The Qmmp tests judge whether a meter is gone by its window, and for a key press also by Qmmp's list of enabled plug-ins. A meter process that hides its window but keeps running would pass unnoticed and stay behind on the user's machine. The tests should also require the meter's process to end when Qmmp quits, when the meter is closed with q, and when the process is killed. Two situations need cases of their own: q pressed in one of two open meters, where the other must carry on, and Qmmp itself killed while it plays.

Each meter runs in a process of its own, started by Qmmp. The tests already rely on this: one of them looks up the corvel process with MeterProcessOf and sends it SIGSEGV. Yet at each point where a meter is supposed to be gone, what they check is that WindowId finds no window with its title, and after q or the signal also that Qmmp's configuration no longer names the plug-in. Neither check says anything about the process behind the window.

The difference matters because a window can disappear while its process lives on. Suppose the kestle process has id 4321, and on quitting it destroys its window and then waits forever on something. In the present lines Quit returns 0, WindowId becomes empty, and the test goes on to compare the trace. With the new lines the test also polls process 4321, and after the default patience of 20 seconds it fails with a message that names kestle and 4321.

The building blocks already exist. PlayerSongs.h has MeterProcessOf, which finds the child process for an add-on, and Ended, which accepts both a process that is gone and a zombie that nobody has reaped. The zombie case is important after Qmmp is killed, because the orphaned meter then belongs to whatever process adopts it, and that process may be slow to reap it or may never do so.

Ended cannot safely be called on whatever MeterProcessOf returns, though. When no process matches, MeterProcessOf returns -1. Ended(-1) then reads /proc/-1/status, gets an empty string and answers true. A lookup that failed would therefore count as a process that ended properly, and the new check would prove nothing in exactly the situation where something is wrong.

For that reason I put a small assertion, MeterProcessEnds, in front of Ended. For an id of -1 it fails at once and says that no meter process was found. For a real id it polls Ended and fails only when the patience runs out. It returns a testing::AssertionResult, so each call site is a single EXPECT_TRUE whose failure text already names the add-on and the id.

The lookup needs care too, because it must happen while Qmmp still runs: after a successful Quit or after Kill, the test's Pid() is -1, and the parent that pgrep searches under is lost. AwaitMeterProcess therefore fetches the id early, right after the window has appeared in the first test and in the new ones. It polls in the same way as AwaitWindow, and it prints Qmmp's log when nothing turns up. The existing ASSERT_GT on the corvel process stays as it is, since sending a signal to -1 would be far worse than a failed test.

In the first test the kestle process is recorded once the window geometry has been checked, and it must have ended after Quit. In the second test the corvel process must end after the SIGSEGV, while the kestle process must still be running at that moment. Later, q in the kestle window must end the kestle process as well. These checks sit beside the window checks and replace none of them, because a window left on the screen is a separate fault.

The second test presses q only when a single meter is left, so it cannot show whether closing one meter disturbs another. The first new case opens both meters, waits until the kestle trace holds more than 20 Render calls, and presses q in the corvel window. The corvel process has to end, its window has to go, and vu-meters-corvel has to leave the configuration, while vu-meters-kestle has to stay there.

That the kestle meter survives is shown by more than its process id. The case takes the render count after corvel has gone and waits for more than 20 further calls, so a process that is alive but no longer receives any sound fails. If the count is 300 at that point, 320 is not enough and 321 is. The song is 40 seconds of tone, which should leave ample room for these waits. At the end Qmmp must quit with status 0, and the kestle process must then end too.

The second new case covers an end in which Qmmp gets no chance to tidy up. Kill in PrivatePlayer sends SIGKILL and reaps the player, so no plug-in code runs on the way out. Both meter processes have to notice by themselves that Qmmp is gone. Before the kill the case checks that both are alive, so a meter that had already died cannot pass for one that ended with Qmmp. Afterwards both processes must end and both windows must disappear.

I considered asking, after Qmmp is gone, whether any vu-meter-process is left on the system, without recording ids. That would be shorter, but it would also find meters that the user, or another test run on the same machine, has open, and it would fail for reasons unrelated to this Qmmp. Ids taken from the children of this particular Qmmp avoid that. A fixed sleep before one look at the process would be equally poor, as it would be too short on a busy machine and wasteful on a fast one.

The killed case makes no demands on Qmmp's log, because I do not want to fix what a meter may write when its player vanishes. It still has to be confirmed that the meter processes react to the loss of Qmmp as they should. They probably do, since the shared helpers already provide for a player that is killed and for a meter that is left as a zombie. No header has to change, and the fixture's 300-second watchdog continues to limit each test as a whole.

@@ -46,6 +46,22 @@
 	std::string id;
 	EXPECT_TRUE(Eventually([&] { return !(id = WindowId(title)).empty(); }, 60s)) << qmmp.Log();
 	return id;
+}
+
+// The process Qmmp runs the meter `addon` ("kestle") in, once it is there.
+pid_t AwaitMeterProcess(const char* addon, const PrivateQmmp& qmmp) {
+	pid_t process = -1;
+	EXPECT_TRUE(Eventually([&] { return (process = MeterProcessOf(qmmp.Pid(), addon)) > 0; }))
+	    << addon << ": " << qmmp.Log();
+	return process;
+}
+
+// Whether the meter process `process` of `addon` ends within the patience.
+// One never found (-1) is a failure: Ended would take it for one that is gone.
+testing::AssertionResult MeterProcessEnds(const char* addon, pid_t process) {
+	if (process <= 0) return testing::AssertionFailure() << addon << ": no meter process was found";
+	if (Eventually([&] { return Ended(process); })) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << addon << ": meter process " << process << " is still running";
 }
 
 class QmmpTest : public testing::Test {
@@ -78,6 +94,7 @@
 	ASSERT_TRUE(qmmp.Start({"VUMETERS_KESTLE_TRACE=" + trace})) << qmmp.Log();
 	const std::string window = AwaitWindow(kNeedleMeterTitle, qmmp);
 	EXPECT_EQ(SettledGeometry(window), (Geometry{400, 150, 200, 100}));
+	const pid_t process = AwaitMeterProcess("kestle", qmmp);
 
 	const double burstSeconds = 8;
 	const std::string bursts = WriteBursts(dir_ / "bursts.wav", burstSeconds),
@@ -100,6 +117,7 @@
 	EXPECT_EQ(qmmp.State(), "stopped");
 	EXPECT_EQ(qmmp.Quit(), 0);
 	EXPECT_TRUE(Eventually([&] { return WindowId(kNeedleMeterTitle).empty(); }));
+	EXPECT_TRUE(MeterProcessEnds("kestle", process));
 
 	ExpectAsVuplay(trace, vuplays, burstSeconds, qmmp.Log(), "Qmmp");
 	EXPECT_EQ(ReadFile(qmmp.Settings() + "/" + kNeedleSettingsFile).size(), 20u);
@@ -151,12 +169,15 @@
 	ASSERT_TRUE(Eventually([&] { return qmmp.State() == "playing"; }));
 	const pid_t corvelProcess = MeterProcessOf(qmmp.Pid(), "corvel");
 	ASSERT_GT(corvelProcess, 0);
+	const pid_t kestleProcess = AwaitMeterProcess("kestle", qmmp);
 	kill(corvelProcess, SIGSEGV);
 	EXPECT_TRUE(Eventually([&] {
 		return qmmp.Log().find("vu-meters: corvel: the meter process was ended by signal 11") !=
 		       std::string::npos;
 	})) << qmmp.Log();
 	EXPECT_TRUE(Eventually([&] { return WindowId(kMeterTitle).empty(); }));
+	EXPECT_TRUE(MeterProcessEnds("corvel", corvelProcess));
+	EXPECT_FALSE(Ended(kestleProcess)) << "the other meter keeps its process";
 	EXPECT_TRUE(Eventually([&] {
 		return qmmp.Configuration().find("vu-meters-corvel") == std::string::npos;
 	})) << qmmp.Configuration();
@@ -166,6 +187,7 @@
 
 	Press(kestle, "q");
 	EXPECT_TRUE(Eventually([&] { return WindowId(kNeedleMeterTitle).empty(); }));
+	EXPECT_TRUE(MeterProcessEnds("kestle", kestleProcess));
 	EXPECT_TRUE(Eventually([&] {
 		return Enabled(qmmp, "Visualization").find("vu-meters-") == std::string::npos &&
 		       Enabled(qmmp, "Effect").find("vu-meters-") == std::string::npos;
@@ -180,4 +202,53 @@
 	EXPECT_EQ(reports.find("runtime error"), std::string::npos) << reports;
 }
 
+// q in one of two meters: that meter's process ends and its plug-in is
+// disabled; the other meter keeps its process and its plug-in, and plays on.
+TEST_F(QmmpTest, AMeterClosedByItsKeyEndsItsOwnProcessOnly) {
+	const std::string trace = dir_ / "kestle.trace";
+	PrivateQmmp qmmp({"vu-meters-corvel", "vu-meters-kestle"});
+	ASSERT_TRUE(qmmp.Start({"VUMETERS_KESTLE_TRACE=" + trace})) << qmmp.Log();
+	const std::string corvel = AwaitWindow(kMeterTitle, qmmp);
+	AwaitWindow(kNeedleMeterTitle, qmmp);
+	const pid_t corvelProcess = AwaitMeterProcess("corvel", qmmp);
+	const pid_t kestleProcess = AwaitMeterProcess("kestle", qmmp);
+	qmmp.Play(WriteLeftTone(dir_ / "long.wav", 40, 0));
+	ASSERT_TRUE(Eventually([&] { return RenderCount(trace) > 20; })) << qmmp.Log();
+
+	Press(corvel, "q");
+	EXPECT_TRUE(MeterProcessEnds("corvel", corvelProcess));
+	EXPECT_TRUE(Eventually([&] { return WindowId(kMeterTitle).empty(); }));
+	EXPECT_TRUE(Eventually([&] {
+		return qmmp.Configuration().find("vu-meters-corvel") == std::string::npos;
+	})) << qmmp.Configuration();
+	EXPECT_NE(qmmp.Configuration().find("vu-meters-kestle"), std::string::npos);
+	const int before = RenderCount(trace);
+	EXPECT_TRUE(Eventually([&] { return RenderCount(trace) > before + 20; })) << "the other meter plays on";
+	EXPECT_FALSE(Ended(kestleProcess));
+	EXPECT_EQ(qmmp.Quit(), 0);
+	EXPECT_TRUE(MeterProcessEnds("kestle", kestleProcess));
+}
+
+// Qmmp killed while it plays cannot close its meters: both meter processes
+// end by themselves, and their windows go with them.
+TEST_F(QmmpTest, MeterProcessesEndWithAKilledQmmp) {
+	const std::string trace = dir_ / "kestle.trace";
+	PrivateQmmp qmmp({"vu-meters-corvel", "vu-meters-kestle"});
+	ASSERT_TRUE(qmmp.Start({"VUMETERS_KESTLE_TRACE=" + trace})) << qmmp.Log();
+	AwaitWindow(kMeterTitle, qmmp);
+	AwaitWindow(kNeedleMeterTitle, qmmp);
+	const pid_t corvelProcess = AwaitMeterProcess("corvel", qmmp);
+	const pid_t kestleProcess = AwaitMeterProcess("kestle", qmmp);
+	qmmp.Play(WriteLeftTone(dir_ / "long.wav", 40, 0));
+	ASSERT_TRUE(Eventually([&] { return RenderCount(trace) > 20; })) << qmmp.Log();
+	EXPECT_FALSE(Ended(corvelProcess));
+	EXPECT_FALSE(Ended(kestleProcess));
+
+	qmmp.Kill();
+	EXPECT_TRUE(MeterProcessEnds("corvel", corvelProcess));
+	EXPECT_TRUE(MeterProcessEnds("kestle", kestleProcess));
+	EXPECT_TRUE(
+	    Eventually([] { return WindowId(kMeterTitle).empty() && WindowId(kNeedleMeterTitle).empty(); }));
+}
+
 } // namespace
